The stale-temporaries tests cover folders much more thinly than files. No case has a folder of another stem, a link with a removable folder name, or another user's folder. The removable names are also typed by hand, so the cleanup could drift from the names the program makes without a failing test. We want those folder cases covered, checks on the name, mode and access of a created file and on creation in a missing folder, and proof that what an ended process made goes while its kept file and a live process's folder stay.

remove_stale_temporaries deletes things, so its tests matter most where they show what it leaves alone. The header comment describes two tests: one lays out matching and near-miss names, and the other runs as root and gives a file to another user. Both start from names that are written out as literals, such as ".velquin-" plus a process id plus "-aB3dE9".

The first gap is on the folder side. The rows with true in the second field all start with "velquin-rtf-", and their near misses are a trailing extra character and a live process id. None of them has a different stem. The contract of remove_stale_temporaries is that it takes temporary folders of the given stem only, so a version that ignored the stem once one was given would still satisfy those rows.

A concrete case shows this. Suppose the ended process has id 4711. The present rows contain "velquin-rtf-4711-aB3dE9", which must go, and "velquin-rtf-4711-aB3dE9x", which must stay. A cleanup that accepted any stem passes both. With a row for "velquin-doc-4711-aB3dE9" marked as not removed, the same faulty cleanup deletes that folder, and the loop that compares exists with !c.removed reports its name. I also add "velquin-rtf-4711-aB3d", because a too-short random part is checked for files but not for folders.

Links have the same imbalance. The present link has a removable file name and points at a regular file. A link called "velquin-rtf-4711-LiNk00" that points at an ordinary folder is the more dangerous form, because a recursive removal that followed it would empty a folder that was never temporary. The contract says that links stay, so I can expect both that the link survives and that the file inside the folder it names still holds "kept". These checks fit in the existing test, since its setup already has the ended process id.

The root-only test makes just one file and calls the cleanup without a stem. As folders are considered only when a stem is given, that call says nothing about another user's folder. I create a folder beside the file, put a page in it, hand all three paths to user 65534 and pass "velquin-rtf". The check on the file remains as strict as before, because files are cleaned up whether or not a stem is given.

The second gap is the link between making names and recognising them. If create_temporary used seven random characters tomorrow while the cleanup still expected six, the handwritten rows would go on passing and real leftovers would pile up. The direct way to catch this is to let a process make its temporaries through the program's own functions, end, and then have the test clean up after it.

endedProcess already forks a child and waits for it, so the natural step is to let it take optional work for the child to do. Called without an argument it behaves as it does now: the child leaves through _exit(0), waitpid reaps it and the id is returned. A separate fork helper would repeat that code. With work given, the child runs it before the same _exit, so it never runs the TempDir destructor and cannot delete the parent's folder. The comment saying that the child exits at once would become false, so I reword it.

In the new round trip the child makes a ".tif" file, a file with kKeptSuffix and a folder. The parent has already made a folder of its own. Before the cleanup there must be four entries, which also proves that the child's calls succeeded, since assertions inside the child would not reach the parent's result. Afterwards two must remain: the parent's folder and the kept file. A count alone could be satisfied by the wrong survivors, so I also check that the parent's folder exists and that the listing contains kKeptSuffix.

temporary_folder_pattern returns a path in the system's temporary folder. Using it directly would make the test clean a shared folder, which could touch leftovers that do not belong to it. Setting TMPDIR for the test is another option, but it changes state for the whole process and depends on when the variable is read. I take only the last component of the pattern and place it below the test's own TempDir. mkdtemp then fills in the XXXXXX part just as it would elsewhere. The test also compares that component with "velquin-rtf-", the current process id and "-XXXXXX".

create_temporary deserves a test of its own, because the header comment claims only that its files carry the temporary prefix. Its contract promises more: six random characters, then the suffix, the requested mode less the umask, and a descriptor open for reading and writing. The prefix is compared with a literal built from getpid, so that a wrong prefix cannot agree with itself. The length must be the prefix plus 6 plus the 4 characters of ".tif".

For the mode I ask for 0666 and expect 0666 & ~mask. With a umask of 022 this gives 0644, so the check notices both a file made with the full 0666 and one made with a fixed 0600. Reading the umask means setting it and putting it straight back, since umask has no pure getter. I prefer this to forcing a particular mask during the call, because the expectation then holds in whatever environment the tests run.

The failure side is small but documented: the function returns -1 and sets errno. A folder that does not exist is the simplest way to provoke it, and ENOENT is what creating a file there yields. Using a folder without write permission would be less reliable, because root ignores the permission and one of these tests is meant to run as root.

Some expectations I leave out on purpose. A regular file with a folder's name, or a folder with a file's name, probably stays, but the contract does not spell that out, and a test should not invent a rule. The program itself does not change, and the new expectations come from its documented behaviour. The descriptions at the top of the file and above the near-miss table need to name the added cases, so that they remain a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests that create_temporary makes files carrying the temporary prefix, and that
  * remove_stale_temporaries deletes only leftovers of the exact name forms whose process id belongs
- * to an ended process. The first test lays out matching and near-miss names, a removable-looking
- * link and this process's own file. It then runs the cleanup twice, first without and then with a
- * folder stem. The second test runs only as root and checks that another user's file is spared.
+ * to an ended process. The first test lays out matching and near-miss names, removable-looking
+ * links and this process's own file. It then runs the cleanup twice, first without and then with a
+ * folder stem. Two tests check the names and files the program makes, and that the cleanup knows
+ * them once their process has ended. The last test runs only as root and checks that another
+ * user's file and folder are spared.
  */
 #include "platform/temporary_names.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/whole_file.h"
@@ -23,13 +28,16 @@
 
 namespace {
 
-// The id of a process that has ended.
-pid_t endedProcess()
-{
-    // The child exits at once and waitpid reaps it, so its id names a process that has ended.
+// The id of a process that has ended, after doing `work` if any is given.
+pid_t endedProcess(const std::function<void()> &work = nullptr)
+{
+    // The child exits after its work and waitpid reaps it, so its id names a process that has ended.
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        if (work)
+            work();
         _exit(0);
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -53,7 +61,7 @@
     ASSERT_TRUE(testpdf::writeFile(dir.file("target"), "kept"));
     // These are near misses that must stay: the kept suffix, a live process id, a random part that
     // is too short, a malformed extension, a leading zero or a non-numeric id, a missing leading
-    // dot, and a trailing extra character on a folder name.
+    // dot, a trailing extra character on a folder name, and a folder of another stem.
     const struct {
         std::string name;
         bool folder, removed;
@@ -70,6 +78,8 @@
         {"velquin-rtf-" + dead + "-aB3dE9", true, true},
         {"velquin-rtf-" + dead + "-aB3dE9x", true, false},
         {"velquin-rtf-" + live + "-aB3dE9", true, false},
+        {"velquin-rtf-" + dead + "-aB3d", true, false},
+        {"velquin-doc-" + dead + "-aB3dE9", true, false},
     };
     for (const auto &c : cases) {
         const std::string path = dir.file(c.name);
@@ -87,6 +97,11 @@
     const std::string link = dir.file(".velquin-" + dead + "-LiNk00");
     // The link has a name of a removable form but is no regular file.
     ASSERT_EQ(symlink(dir.file("target").c_str(), link.c_str()), 0);
+    // A link of a removable folder name, to a folder that is not temporary.
+    const std::string folderLink = dir.file("velquin-rtf-" + dead + "-LiNk00");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    ASSERT_TRUE(testpdf::writeFile(dir.file("folder/page"), "kept"));
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), folderLink.c_str()), 0);
 
     // Called without a stem, the cleanup leaves the velquin-rtf folders alone.
     remove_stale_temporaries(dir.path());
@@ -96,6 +111,8 @@
         EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::exists(made)) << "this process's own";
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "not a regular file";
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink)) << "not a folder";
+    EXPECT_EQ(testpdf::readFile(dir.file("folder/page")), "kept");
     EXPECT_EQ(testpdf::readFile(dir.file("target")), "kept");
     // Surviving folders get write permission back, so the temporary folder can be cleaned up.
     for (const auto &c : cases)
@@ -103,6 +120,65 @@
             chmod(dir.file(c.name).c_str(), 0700);
 }
 
+// A made file is named by the prefix, six characters and the suffix, has the mode asked for less
+// the umask, and can be read and written. In a missing folder none is made.
+TEST(TemporaryNames, MadeFilesHaveTheNameAndModeAskedFor)
+{
+    TempDir dir;
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::string made;
+    const int fd = create_temporary(dir.path(), ".tif", 0666, &made);
+    ASSERT_GE(fd, 0);
+    const std::string name = std::filesystem::path(made).filename().string();
+    EXPECT_EQ(temporary_file_prefix(), ".velquin-" + std::to_string(getpid()) + "-");
+    ASSERT_EQ(name.size(), temporary_file_prefix().size() + 6 + 4) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tif");
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    char back[4] = {};
+    EXPECT_EQ(write(fd, "made", 4), 4);
+    EXPECT_EQ(pread(fd, back, 4, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "made");
+    close(fd);
+
+    errno = 0;
+    EXPECT_EQ(create_temporary(dir.file("missing"), ".tif", 0600, &made), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The cleanup knows the names the program makes: those of an ended process go, but its kept file
+// and the folder of a live process stay.
+TEST(TemporaryNames, WhatAnEndedProcessMadeGoes)
+{
+    TempDir dir;
+    const std::string pattern = std::filesystem::path(temporary_folder_pattern("velquin-rtf")).filename().string();
+    EXPECT_EQ(pattern, "velquin-rtf-" + std::to_string(getpid()) + "-XXXXXX");
+    // The folders are made below dir, not in the shared temporary folder that the pattern names.
+    const auto makeFolder = [&dir] {
+        const std::filesystem::path made = temporary_folder_pattern("velquin-rtf");
+        std::string path = dir.file(made.filename().string());
+        return mkdtemp(path.data()) ? path : std::string();
+    };
+    const std::string own = makeFolder();
+    ASSERT_FALSE(own.empty());
+    endedProcess([&] {
+        std::string made;
+        create_temporary(dir.path(), ".tif", 0600, &made);
+        create_temporary(dir.path(), kKeptSuffix, 0600, &made);
+        makeFolder();
+    });
+    ASSERT_EQ(testpdf::namesIn(dir.path()).size(), 4u) << testpdf::listing(dir.path());
+
+    remove_stale_temporaries(dir.path(), "velquin-rtf");
+    const std::string left = testpdf::listing(dir.path());
+    EXPECT_EQ(testpdf::namesIn(dir.path()).size(), 2u) << left;
+    EXPECT_TRUE(std::filesystem::exists(own)) << "this process's own";
+    EXPECT_NE(left.find(kKeptSuffix), std::string::npos) << left;
+}
+
 // Another user's temporaries stay, whatever their process.
 TEST(TemporaryNames, OtherUsersTemporariesStay)
 {
@@ -110,11 +186,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's file";
     TempDir dir;
-    const std::string file = dir.file(".velquin-" + std::to_string(endedProcess()) + "-aB3dE9");
+    const std::string dead = std::to_string(endedProcess());
+    const std::string file = dir.file(".velquin-" + dead + "-aB3dE9");
+    const std::string folder = dir.file("velquin-rtf-" + dead + "-aB3dE9"), page = folder + "/page";
     ASSERT_TRUE(testpdf::writeFile(file, "theirs"));
-    // This makes the file another user's while its name still has a removable form with an ended
-    // process id.
-    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    remove_stale_temporaries(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(testpdf::writeFile(page, "theirs"));
+    // This makes the file and the folder another user's while their names still have a removable
+    // form with an ended process id.
+    for (const std::string &path : {file, folder, page})
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
+    remove_stale_temporaries(dir.path(), "velquin-rtf");
     EXPECT_EQ(testpdf::readFile(file), "theirs");
-}
+    EXPECT_EQ(testpdf::readFile(page), "theirs");
+}
